When a user types a location name that does not exist, or clears the name, and then moves on, the shared location field of the report selection windows takes the focus back without a word. To the user the window just seems stuck. A location name that was checked and refused should be visibly marked in the field itself, with a short explanation on hover. The mark should go away as soon as the text or the chosen row changes, or when a later check does not refuse it. What is accepted or refused must stay as it is.

The gap is in what validate() leaves behind after a refusal. It starts with passed as false, runs the check under runEvent, writes the ID found into Tag and returns passed. The return value is the only sign of a refusal, and it speaks to the calling code, not to the person at the keyboard. ValidateLocation does show a box when the user's right does not cover the location, but for an unknown name it returns false without any message. In that case the focus goes back to the combo and nothing on the screen says why.

Take a user who types "Ward X", a name that no location has, and presses Tab. At present passed ends as false, Tag becomes empty, and the focus returns to a field that looks the same as before. With the change, the same input gives the same false and the same empty Tag, but a warning icon also stands at the right end of the edit line. Its tooltip reads "No active location that you may use has this name. Choose another one from the list."

The second case is a cleared field. With an empty text there is no name to complain about, so the wording above would be odd. The explanation is then "Choose a location.", and I test the trimmed text so that a field holding only blanks gets the same sentence. This case also decides how the mark has to look. Colouring the text red would be the cheapest signal, but it shows nothing when the text is empty. An icon is visible with or without text.

I considered calling ShowMessage for an unknown name. That would put a modal box in front of a user who has merely mistyped, and it would be a second box after the one that ValidateLocation already shows for a missing right. A tooltip popped up at the moment of refusal is not reliable either, because Qt hides a tooltip on focus changes and mouse events, and a refusal is surrounded by both. A trailing action in the QLineEdit stays in place until it is removed, and it interrupts nobody.

The wording has to hold for every kind of refusal, because validate() uses only the false and the empty code that it gets back. It cannot tell an unknown name from an inactive location or from one outside the user's right. "No active location that you may use has this name" is true in all three cases. I also leave the typed text out of the explanation, since Qt may interpret a tooltip as rich text and a name containing markup characters could then be displayed wrongly.

A check that breaks off must not be marked. If the database fails inside the check, passed is still false, but that says nothing about the location, and runEvent has already handled the error. runEvent returns false when its body failed, and that result is ignored today. I keep it as answered and mark only when answered is true and passed is false. In every other outcome the reason is empty and an earlier mark is removed. So a name that was refused once and is accepted on a later check does not keep its warning, even if the text is the same.

The mark must also disappear as soon as the user starts to correct the name, because it describes a text that is no longer there. change() is the right place for this, since it already runs for a new row and for typed text. I clear the mark as its first step, before the selection is worked out. Picking a row can raise both signals, so change() may run twice in a row. The second run finds no mark and removes nothing.

No new member is needed to remember the mark. The action is a child of the edit line and has an object name, so it can be found again when it has to be updated or deleted. A second refusal of the same text reuses the action and only sets its tooltip, so icons do not pile up. Deleting the action takes it off the edit line, and any tooltip a window has set on the combo itself is left untouched. A combo without an edit line has no typed name to mark, so the helper returns at once there.

The windows that build a LocationField need no change. The constructor, the two callbacks and the result of validate() keep their form, and Tag is still written inside the check exactly as now. The one visible difference for them is the icon. While it is shown it takes a little width from the edit line, which I accept because it appears only on a refused name.

A test should pin down the life of the mark. After validate() on "Ward X" there should be exactly one named action on the edit line, with the explanation above, and a second validate() should still leave one. Changing the text should remove it, and so should a check that passes. An empty text that is refused should give "Choose a location.". A check that fails with a database error should return false and leave no mark. Tag should be asserted alongside in each case, so that the new display cannot disturb it unnoticed.

@@ -2,7 +2,9 @@
  * Keeps a shared location combo and its Tag in step, and checks the typed location when the focus
  * leaves it. Changes of the row or the text run change(), while the LeaveCheck asks left(), which
  * calls validate() when a check is due. Both write the Tag, so it holds the ID that the last of
- * them found. The two callbacks let a window add its own reaction and its own all-locations mode.
+ * them found. A refused text is marked by a warning icon in the edit line, whose tooltip gives the
+ * reason; the next change, or a check that does not refuse, takes the mark away. The two callbacks
+ * let a window add its own reaction and its own all-locations mode.
  */
 #include "inventoryreports/locationfield.h"
 
@@ -13,7 +15,46 @@
 #include "core/session.h"
 #include "platform/controls/datacombo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace
+{
+// The object name by which the mark is found again in the edit line.
+const QString kRefusalMark = QStringLiteral("locationRefusalMark");
+
+// Why `typed` was refused. The check does not tell an unknown name from an inactive location or
+// one outside the user's right, so the text holds for all of them.
+QString refusalReason(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Choose a location.");
+    return QStringLiteral("No active location that you may use has this name. "
+                          "Choose another one from the list.");
+}
+
+// Shows the warning icon with `reason` as its tooltip; an empty reason takes the icon away.
+void markRefusal(const QComboBox &combo, const QString &reason)
+{
+    QLineEdit *edit = combo.lineEdit();
+    if (!edit)
+        return;
+    QAction *mark = edit->findChild<QAction *>(kRefusalMark, Qt::FindDirectChildrenOnly);
+    if (reason.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        // An icon rather than a text colour: it shows in an empty field too.
+        mark = edit->addAction(combo.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(kRefusalMark);
+    }
+    mark->setToolTip(reason);
+}
+} // namespace
 
 LocationField::LocationField(QWidget *window, DataCombo *combo, QWidget *cancelButton,
                              const QString &source)
@@ -51,6 +92,8 @@
 
 void LocationField::change()
 {
+    // The mark spoke of the text before this change.
+    markRefusal(*m_combo, QString());
     // A typed text that names no row leaves nothing selected.
     const bool selected = m_combo->currentIndex() >= 0 &&
                           m_combo->currentText() == m_combo->itemText(m_combo->currentIndex());
@@ -66,7 +109,8 @@
     // Starts as a refusal, so a check that breaks off before its result is stored does not count
     // as passed.
     bool passed = false;
-    runEvent(m_source + QStringLiteral("cboLocation_Validate"), [this, &passed](Proc &) {
+    const QString source = m_source + QStringLiteral("cboLocation_Validate");
+    const bool answered = runEvent(source, [this, &passed](Proc &) {
         const bool all = allLocations && allLocations();
         // In all-locations mode the check starts from the selected row's ID.
         QString code = all ? m_combo->BoundText() : QString();
@@ -77,6 +121,12 @@
         // a rejected text.
         m_combo->Tag = code;
     });
+    // A check that broke off says nothing about the location, so only an answered refusal is
+    // marked; any other outcome clears an earlier mark.
+    QString reason;
+    if (answered && !passed)
+        reason = refusalReason(m_combo->currentText());
+    markRefusal(*m_combo, reason);
     return passed;
 }
 
